RawExchange loses replies and can overrun its time limit. When the server answers and closes the connection before it has taken the whole request, the caller gets an empty string, so a test cannot see an early rejection of a large request. The 10 s limit also restarts with every read, and connecting and sending have no limit, so a slow server can hold a test far longer. RawExchange should return whatever bytes arrived, even if the request was not fully sent, and end the whole exchange after 10 s. An interrupting signal should not cut it short.

RawExchange connects, hands the whole request to one blocking send, and starts reading only if that send reports exactly request.size() bytes. Everything it returns comes from the recv loop behind that condition. The reply is therefore tied to the request having been sent completely, although these are separate facts on a TCP connection.

The two come apart when a server refuses a request early. It may read the headers, decide that the body is too large or the framing is wrong, write its answer and close with most of the request unread. The client's send then returns a short count or -1. Either value fails the comparison, the recv loop never runs, and the answer is lost. The caller gets an empty string, which looks exactly like a server that said nothing.

The second problem is the time limit. SO_RCVTIMEO is set to 10 seconds, and the comment beside it admits that it applies to each recv and not to the exchange. The header promises every byte until the server closes the connection or 10 s pass, so the caller is told about one limit for the whole exchange. Nothing here sets a send timeout either, so a server that accepts the connection and stops reading can block the send for as long as it likes.

Two examples show the present results. Take a request of 64 MB and a server that writes a 413 reply after the headers and closes. The send cannot report all 64 MB, so received stays empty. Now take a server that sends five bytes, one every 9 seconds, and then closes. Each recv returns within its own 10 seconds, so the call lasts about 45 seconds and returns all five bytes.

The smallest repair would be to drop the size comparison and run the recv loop after any send. That recovers the reply when the send fails quickly, but not when the server answers and keeps the connection open without reading further. The blocking send would still hang there with the reply already waiting on the same socket. Sending in a loop before reading has the same weakness.

Setting SO_SNDTIMEO and SO_RCVTIMEO again before each call, to the time that remains, would bound the total. It would still do one thing at a time, and a stuck send would use up all the time before the first read. I prefer to wait for both directions at once with poll, on a non-blocking socket. A second thread for reading would also work, but it is too much machinery for a test helper.

So the exchange becomes one loop. WaitForSocket waits for incoming data and, while part of the request is left, for room to send. When the socket can take bytes, SendSome passes on what fits and advances sent. When anything other than POLLOUT is reported, ReceiveSome reads up to 4096 bytes. A failed send ends only the sending, and the loop goes on reading until the server closes, the connection fails or the time is up.

The deadline is computed once from steady_clock, before the connection attempt, with kExchangeLimit at 10 seconds. WaitForSocket checks the remaining time before it polls and returns 0 when none is left. That check matters: a poll with a timeout of 0 still reports data that is ready, so a server that never stops sending would otherwise keep the loop alive past the deadline. The cast to milliseconds truncates, so the loop may end a fraction of a millisecond early, which is harmless.

Because the socket is non-blocking from its creation, connect may return -1 with EINPROGRESS. I accept that and let the loop take over, since the socket becomes writable when the connection is established. If the connection is refused, poll reports the failure, the send or the recv returns an error, and the result is an empty string, as it is now. This also brings the connection attempt under the same limit, which it does not have today. Any other connect error skips the loop.

With the new lines, the 64 MB request gives the 413 reply. SendSome eventually fails or stops making progress, and ReceiveSome collects the bytes of the answer independently of that. A server that closes with unread input probably causes a reset, and I rely on Linux still delivering data that was queued before it, so a test should confirm this. In the other example, the first byte arrives after 9 seconds, the wait ends at 10, and the caller gets that one byte.

Interruptions need care as well. Today a signal during recv makes it return -1, which ends the loop as if the server had finished. WaitForSocket repeats the poll after EINTR with the time that is left, and IsTransient lets SendSome and ReceiveSome return to the loop after EINTR or EAGAIN. EAGAIN is an ordinary answer from a non-blocking socket, so treating it as a failure would cut exchanges short for no reason.

The loop ends as soon as recv returns 0, even if part of the request is still unsent. That follows from the promise to read until the server closes, and there is little point in sending more to a server that has ended its reply. An empty request is covered too: sending starts out false, so the loop only waits for input. MSG_NOSIGNAL stays on the send, because writing to a closed connection must not kill the test process.

For existing callers the signature and the ordinary result stay the same. FaultTest passes a request and stores the returned string, and a request that fits into the socket buffer still goes out in one send before the reply is read. What changes is that a partly sent request can now yield a reply, and that a slow exchange stops after 10 seconds in total. I have to check that no test depends on a reply spread over a longer time. The timeval include loses its purpose, and poll.h, cerrno and chrono are needed instead. The opening comment should say that RawExchange has no result code and returns what arrived.

Tests should pin down both behaviours against a small listening socket of their own. One server should read a few bytes of a request of many megabytes, write a short reply and close, and the test should expect exactly that reply. A variant should keep the connection open without reading, and expect the reply after about 10 seconds. A third should send single bytes at intervals below 10 seconds and check that the call ends near the limit with the bytes received so far.

@@ -2,21 +2,28 @@
  * Gives the tests an HTTP client on libcurl, a raw socket exchange for requests sent byte for
  * byte, and a gzip decoder. Perform is a sequence of one call; PerformInSequence sets the options
  * again for each call on a shared handle, and curl's callbacks fill that call's result. Transport
- * failures are reported in the result's code, apart from the HTTP status.
+ * failures are reported in the result's code, apart from the HTTP status. RawExchange has no such
+ * code: it returns the bytes that arrived, even when the request could not be sent whole.
  */
 #include "TestHttp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace emutest {
 
 namespace {
+
+// The limit for a whole raw exchange, from the connection attempt to the last byte received.
+constexpr std::chrono::seconds kExchangeLimit{10};
 
 // Curl takes a return value other than the number of bytes offered as a write error and aborts the
 // transfer.
@@ -57,6 +64,46 @@
   // size lets a body contain NUL bytes.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
+}
+
+// Waits until the socket has something to read, has failed or, while sending, takes more bytes.
+// Returns the events poll reported, or 0 once the deadline has passed.
+int WaitForSocket(int fd, bool sending, std::chrono::steady_clock::time_point deadline) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Poll reports ready data even with no time left, so a server that never stops sending would
+    // keep the exchange going without this check.
+    if (left.count() <= 0) return 0;
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return watched.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Errors after which the same call on a non-blocking socket is worth repeating.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sends as much of the rest of the request as the socket takes now and advances sent by it.
+// Returns false when the connection takes no more bytes.
+bool SendSome(int fd, const std::string& request, std::size_t& sent) {
+  const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+  if (n < 0) return IsTransient(errno);
+  sent += static_cast<std::size_t>(n);
+  return true;
+}
+
+// Appends bytes that have arrived. Returns false once the server has closed the connection or the
+// connection has failed.
+bool ReceiveSome(int fd, std::string& received) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0) return IsTransient(errno);
+  received.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
 }
 
 }  // namespace
@@ -106,20 +153,31 @@
 }
 
 std::string RawExchange(int port, const std::string& request) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The limit applies to each recv, not to the exchange as a whole.
-  timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // One deadline covers connecting, sending and receiving, so no call on the socket may block.
+  const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string received;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<size_t>(n));
+  // A connection still in progress is left to the loop: the socket becomes writable when it is
+  // established and reports an error when it is refused.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS) {
+    std::size_t sent = 0;
+    bool sending = !request.empty();
+    bool receiving = true;
+    while (receiving) {
+      const int events = WaitForSocket(fd, sending, deadline);
+      if (events == 0) break;
+      // The server may answer and close before it has read the whole request. A failed send ends
+      // only the sending, so that its answer is still read.
+      if (sending && (events & POLLOUT) != 0) {
+        sending = SendSome(fd, request, sent) && sent < request.size();
+      }
+      // Errors and hang-ups are read as well: recv tells them apart from remaining data.
+      if ((events & ~POLLOUT) != 0) receiving = ReceiveSome(fd, received);
+    }
   }
   ::close(fd);
   return received;
